The ShellExecuteA tests say too little about the arguments that accompany the file. For the table of cases that open something, they check only that one URL reaches the desktop, not which one. Extend them so that each of these cases also checks the URL. They should also show that parameters alter neither the result nor what opens, and that an absolute file opens from its own location even when another folder is passed. Finally, a replacement handler should be shown to receive the caller's parameters and directory. Otherwise a mix-up between these arguments could go unnoticed.

ShellExecuteA takes a file, parameters and a directory, and its contract gives each a distinct role. An address opens as it is, and any other text is a file taken relative to the directory unless it is absolute. Parameters are not used, because no program is ever run. The table-driven test exercises only part of this. When a case opens something, it checks that the result is above 32 and that the recorder holds one URL, and it stops there.

That leaves room for a wrong URL. Take the "Address" case, which passes "https://marrowick.example/" with the operation "Open". Under the present lines, an implementation that cut the address short or turned it into a file URL would still satisfy both checks, as long as it opened one thing and returned, say, 33. With the new comparison, recorder_.opened[0] has to equal the QUrl made from that same text, so either mistake fails the case.

The expected URL can be derived from c.file, so I do not need another column in ShellCase. If QUrl reports the text as relative, the text is a file name, and I expect its file URL inside dir_, which is the folder the test passes in. Otherwise I expect the address itself. A separate column would repeat the address text for the web cases. It also could not hold the full path for the file case, since the temporary folder exists only once the fixture has been built. The existing ASSERT_EQ on the size guards the access to the first element.

For parameters, I prefer a second TEST_P on the same fixture to a few extra table entries. It makes each request once without parameters and once with "-n 2", then compares the two results and the two recorded vectors. The recorder has to be copied and cleared between the calls, or the second vector would also contain the first URL. This approach covers failures as well as successes. For "UnknownOperation", which is "print" on readme.txt, both calls should return SE_ERR_NOASSOC, which is 31, and both vectors should be empty. Comparing the calls with each other is enough here, because the first TEST_P already pins the absolute values.

The absolute file needs its own test, since its path depends on the temporary folder and cannot stand in a static table. The test passes the full path of readme.txt in dir_ together with a different directory. I put a file of the same name in that other directory on purpose. An implementation that kept only the file name and looked it up in the directory passed in would then find something to open, so the result and the count would both look right. Only the comparison with QUrl::fromLocalFile(path) tells the two files apart.

The handler test has a similar gap. Its lambda leaves parameters and directory unnamed, and the call passes two empty strings for them, so swapping the two or dropping both would change nothing that the test observes. I pass "-n 2" and "notes" instead, record both values in the lambda and compare them after the handler is reset. Since the two strings differ, a swap shows up at once. The folder "notes" does not have to exist, because the handler answers and the desktop is not asked. The returned 5 and the check that the recorder stays empty remain as they are.

I leave the window argument out of this. Passing a real QWidget would require a widget application, and I would have to check whether the test program creates one. The tests keep passing nullptr, and the lambda keeps ignoring that argument.

Nothing outside the tests has to change, because these expectations follow from the documented contract of ShellExecuteA and SetShellExecuteHandler. The one inference is that a handler gets its arguments unaltered. The header says that it stands in for ShellExecuteA and gives it the same argument list, so this is probably just a forwarded call. The types involved are already in use here, so no further include is needed.

@@ -78,10 +78,28 @@
         // ones are error codes.
         EXPECT_GT(result, 32);
         ASSERT_EQ(recorder_.opened.size(), 1U);
+        // An address has to arrive as the case writes it, a file as its URL in the folder passed in.
+        const QUrl address(c.file);
+        EXPECT_EQ(recorder_.opened[0], address.isRelative() ? QUrl::fromLocalFile(dir_.filePath(c.file)) : address);
     } else {
         EXPECT_EQ(result, c.failure);
         EXPECT_TRUE(recorder_.opened.empty());
     }
+}
+
+TEST_P(ShellExecuteCaseTest, ParametersChangeNeitherTheResultNorWhatOpens)
+{
+    const ShellCase& c = GetParam();
+    const QString directory = QDir::toNativeSeparators(dir_.path());
+    const std::intptr_t plainResult = platform::ShellExecuteA(
+        nullptr, c.operation, c.file, QString(), directory, platform::SW_SHOWNORMAL);
+    const std::vector<QUrl> plainOpened = recorder_.opened;
+    recorder_.opened.clear();
+    // Parameters are meant for programs, and no program is ever run.
+    const std::intptr_t result = platform::ShellExecuteA(
+        nullptr, c.operation, c.file, QStringLiteral("-n 2"), directory, platform::SW_SHOWNORMAL);
+    EXPECT_EQ(result, plainResult);
+    EXPECT_EQ(recorder_.opened, plainOpened);
 }
 
 // An empty operation counts as open, and upper and lower case make no difference. Where opens is
@@ -95,6 +113,22 @@
         ShellCase{"NoFile", "open", "", false, platform::SE_ERR_FNF},
         ShellCase{"UnknownOperation", "print", "readme.txt", false, platform::SE_ERR_NOASSOC}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellExecuteTest, AnAbsoluteFileOpensFromItsOwnFolder)
+{
+    // The other folder has a file of the same name, so that looking there would also find
+    // something to open, and only the URL tells the two apart.
+    QTemporaryDir other;
+    QFile decoy(other.filePath(QStringLiteral("readme.txt")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+
+    const QString path = dir_.filePath(QStringLiteral("readme.txt"));
+    const std::intptr_t result = platform::ShellExecuteA(nullptr, QStringLiteral("Open"),
+        QDir::toNativeSeparators(path), QString(), QDir::toNativeSeparators(other.path()), platform::SW_SHOWNORMAL);
+    EXPECT_GT(result, 32);
+    ASSERT_EQ(recorder_.opened.size(), 1U);
+    EXPECT_EQ(recorder_.opened[0], QUrl::fromLocalFile(path));
+}
 
 TEST_F(ShellExecuteTest, AnAddressOpensAsWrittenAndAFileFromTheGivenFolder)
 {
@@ -112,18 +146,26 @@
 TEST_F(ShellExecuteTest, AHandlerAnswersInsteadOfTheDesktopUntilReset)
 {
     QString seenFile;
+    QString seenParameters;
+    QString seenDirectory;
     platform::SetShellExecuteHandler(
-        [&](QWidget*, const QString&, const QString& file, const QString&, const QString&, int) -> std::intptr_t {
+        [&](QWidget*, const QString&, const QString& file, const QString& parameters, const QString& directory,
+            int) -> std::intptr_t {
             seenFile = file;
+            seenParameters = parameters;
+            seenDirectory = directory;
             // A value in the error range that must come back as it is, with nothing reaching the
             // recorder.
             return 5;
         });
     const std::intptr_t handled = platform::ShellExecuteA(nullptr, QStringLiteral("Open"),
-        QStringLiteral("https://marrowick.example/"), QString(), QString(), platform::SW_SHOWNORMAL);
+        QStringLiteral("https://marrowick.example/"), QStringLiteral("-n 2"), QStringLiteral("notes"),
+        platform::SW_SHOWNORMAL);
     platform::SetShellExecuteHandler({});
     EXPECT_EQ(handled, 5);
     EXPECT_EQ(seenFile, QStringLiteral("https://marrowick.example/"));
+    EXPECT_EQ(seenParameters, QStringLiteral("-n 2"));
+    EXPECT_EQ(seenDirectory, QStringLiteral("notes"));
     EXPECT_TRUE(recorder_.opened.empty());
 
     platform::ShellExecuteA(nullptr, QStringLiteral("Open"), QStringLiteral("https://marrowick.example/"), QString(),
